The Base64 tests let wrong helpers pass. The encoder's output over all byte values is verified mainly by decoding it again, so a symbol table that is wrong in both directions the same way goes unnoticed. The strict and lenient tests reject just a handful of ASCII symbols, so a decoder that mishandles bytes above 127 passes too. Please have the tests pin the value of each of the 64 symbols and the rejection of foreign bytes in any position of a group. When the length or line-break check fails, the message should say which input length was used.

The heart of the encoder test is a round trip: it encodes a prefix of the 256 byte values, decodes the result with base64DecodeStrict and compares the bytes. That proves that the two functions are inverses of each other on those inputs. It does not prove that the text in between is Base64 as the rest of the world reads it, and that is the promise the header makes when it says "standard alphabet".

The likely mistake is a shared one. If the encoder and the decoders take their symbols from one table, or if one table is derived from the other, then a typing error in that table cancels out in a round trip. I have not checked how the tables are built, but the test should not depend on that. It needs an expectation that comes from outside the code under test.

Take a table in which 'Q' and 'R' have changed places, so that value 16 is written as 'R' and value 17 as 'Q'. Under the present lines the encoder emits the wrong letters, the decoder turns them back, and the comparison holds. The size is still a multiple of four and there is still no line break. The fixed expectations "Zm9v", "Zm8=" and "Zg==" contain neither letter, so they hold as well.

With the new lines the same fault shows at once. For value 16 in the last position the three bytes are 0x00, 0x00 and 0x10, and the expected text is "AAAQ". The faulty encoder returns "AAAR", and the faulty decoders read "AAAQ" as a group ending in 0x11. All three checks fail, and the decoder messages name the text.

So I write the alphabet out in the test as base64Alphabet, in the order of the six-bit values, and test each symbol against its index. The obvious alternative is one long known string that covers every symbol. It is shorter, but a failure then shows two long strings that differ somewhere, and each symbol is tried in one position only. Walking through 64 values and four positions gives 256 small cases, each of which points at its own symbol.

The expected bytes must not come from the encoder, so groupBytes computes them with plain shifts. The symbol at position 0 occupies the top six bits of the 24-bit group, hence the shift of 18 minus 6 times the position. The other three symbols are 'A', whose value is 0, so they contribute no bits. Value 16 at position 0 gives 0x400000, that is the bytes 0x40, 0x00 and 0x00, and the text "QAAA".

I use full groups of four symbols on purpose. In a padded group the last symbol carries spare bits, and a text whose spare bits are not zero is a case on which the header is silent. A test that tried every symbol before a padding sign would have to guess whether such text is accepted. Full groups have no spare bits, so what they decode to follows directly from the alphabet.

Padding after more than one group is still worth a fixed expectation, because the present literals are all a single group long. "foob", "fooba" and "foobar" cover two padding signs, one and none after a complete first group. Their encodings are "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", and they sit naturally beside the three shorter words.

The second weakness is in the rejecting tests. The strict list tries '!', '-', '_', a space and a line break as foreign characters, and the rest of it concerns padding and length. Every one of those characters is ASCII. A decoder that looks a symbol up in a table by a signed char, or that masks the byte to seven bits, goes wrong for bytes from 128 upwards, and nothing in that list would reveal it.

For example, suppose that the strict decoder keeps only the low seven bits. Byte 193 then looks like 65, which is 'A', and a group beginning with it decodes without complaint. The present strict list contains no such byte, so it passes. The new loop puts byte 193 in place of the first 'A' in "AAAA", expects failure, and reports "byte 193 at position 0".

foreignBytes therefore yields every byte value that is neither in the alphabet nor '=', which is 256 minus 64 minus 1, or 191 values. I leave '=' out because it is legitimate at the end of a group and the listed texts already deal with misplaced padding. The texts are built as std::string, so the zero byte is an ordinary member of the set instead of ending the text early, as it would in a const char* literal.

The lenient decoder needs one exception. It skips white space, and a skipped byte leaves three symbols, which is acceptable when padding may be missing. The header does not spell out which control characters count as white space, so I skip everything up to and including the space. The remaining 158 bytes must fail according to the header. A lone byte such as 0xA0 is among them, and rightly so, because by itself it is not a valid UTF-8 character, let alone a white space one.

The checks inside the round-trip loop also deserve attention. Only the decoding check streams the length, so a failure of the size or line-break check does not tell which prefix was in use. Both now stream it. I also sharpen the size check from a multiple of four to the exact number, four symbols for every started group of three bytes. That gives 0 for length 0, 8 for length 4 and 344 for length 256, so it implies the weaker condition and also catches a superfluous group.

Everything stays inside the tests and rests on the three functions that the Base64 header declares, so no caller notices anything. The small helpers go into an unnamed namespace so that their names cannot clash with another test at link time. Since the code now uses std::string_view directly, I include its header, and that of std::string, instead of relying on other headers to bring them in. A bad byte is streamed as a number because the raw byte would be unreadable, or even invalid, in a terminal.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace fw;
 
@@ -173,6 +175,52 @@
     EXPECT_LT(localizedCaseInsensitiveCompare("\xc3\xa9t\xc3\xa9", "f"), 0);
 }
 
+namespace {
+
+// The 64 symbols in the order of their six-bit values. They are written out here so that a mistake
+// shared by the encoder and the decoders cannot go unnoticed.
+constexpr std::string_view base64Alphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group of four symbols: `symbol` at `position` and 'A', whose value is 0, everywhere else.
+std::string groupWith(char symbol, std::size_t position)
+{
+    std::string text = "AAAA";
+    text[position] = symbol;
+    return text;
+}
+
+// The three bytes of such a group when the symbol at `position` has the six-bit value `value`.
+std::string groupBytes(std::size_t value, std::size_t position)
+{
+    const std::size_t bits = value << (18 - 6 * position);
+    std::string bytes;
+    for (int shift : { 16, 8, 0 })
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+// Every byte value that is neither a symbol of the alphabet nor the padding sign.
+std::string foreignBytes()
+{
+    std::string result;
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (byte != '=' && base64Alphabet.find(byte) == std::string_view::npos)
+            result.push_back(byte);
+    }
+    return result;
+}
+
+// Names a byte by its number, since most foreign bytes cannot be printed.
+std::string describe(char byte, std::size_t position)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(byte)) + " at position "
+        + std::to_string(position);
+}
+
+} // namespace
+
 // The input is prefixes of all 256 byte values. Lengths 0 to 4 hit each padding case, and 255 or
 // 256 bytes use every symbol of the alphabet.
 TEST(Base64, EncodesEveryByteAndDecodesItBack)
@@ -183,13 +231,33 @@
     for (std::size_t length : { 0, 1, 2, 3, 4, 255, 256 }) {
         std::string encoded = base64Encode(bytes.substr(0, length));
         // The output is padded to a multiple of four and never wrapped into lines.
-        EXPECT_EQ(encoded.size() % 4, 0u);
-        EXPECT_EQ(encoded.find('\n'), std::string::npos);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << length;
         EXPECT_EQ(base64DecodeStrict(encoded), bytes.substr(0, length)) << length;
     }
     EXPECT_EQ(base64Encode("foo"), "Zm9v");
     EXPECT_EQ(base64Encode("fo"), "Zm8=");
     EXPECT_EQ(base64Encode("f"), "Zg==");
+    // Padding after a complete first group.
+    EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+}
+
+// A round trip still succeeds when two symbols are swapped in both directions. So each symbol is
+// compared with its six-bit value here, in each of the four positions of a group.
+TEST(Base64, EachSymbolStandsForItsSixBitValue)
+{
+    ASSERT_EQ(base64Alphabet.size(), 64u);
+    for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::string text = groupWith(base64Alphabet[value], position);
+            const std::string bytes = groupBytes(value, position);
+            EXPECT_EQ(base64Encode(bytes), text);
+            EXPECT_EQ(base64DecodeStrict(text), bytes) << text;
+            EXPECT_EQ(base64DecodeLenient(text), bytes) << text;
+        }
+    }
 }
 
 // Strict decoding fails on a wrong length, missing or extra padding, white space, padding followed
@@ -199,6 +267,12 @@
     for (const char* text : { "Zg=", "Zg", "Zm9v\n", "Zm 9v", "Z===", "Zg==Zg==", "Zm9v!AAA",
              "Zm9-", "Zm9_", "====", "=Zm9" })
         EXPECT_FALSE(base64DecodeStrict(text)) << '"' << text << '"';
+    // Every foreign byte fails, whatever its position in an otherwise valid group.
+    for (char byte : foreignBytes()) {
+        for (std::size_t position = 0; position < 4; ++position)
+            EXPECT_FALSE(base64DecodeStrict(groupWith(byte, position)))
+                << describe(byte, position);
+    }
     // Empty input decodes to an empty string rather than failing.
     EXPECT_EQ(base64DecodeStrict(""), "");
     EXPECT_EQ(base64DecodeStrict("Zm8="), "fo");
@@ -216,4 +290,12 @@
     EXPECT_FALSE(base64DecodeLenient("Zm9v!"));
     EXPECT_FALSE(base64DecodeLenient("Zm9vY"));
     EXPECT_FALSE(base64DecodeLenient("Zg==Zg"));
-}
+    // The bytes up to ' ' are left out because white space is among them.
+    for (char byte : foreignBytes()) {
+        if (static_cast<unsigned char>(byte) <= ' ')
+            continue;
+        for (std::size_t position = 0; position < 4; ++position)
+            EXPECT_FALSE(base64DecodeLenient(groupWith(byte, position)))
+                << describe(byte, position);
+    }
+}
